The component tests never look at the removal and insertion notices themselves. The watcher class records every notice it hears, but the test on removal only looks at whether its watched pointer was cleared. As a result, the name and operation in a notice are unchecked, and so are the announcement of a new component to its owner and siblings and the ending of a free-notification subscription. Please have the tests confirm the recorded notices in these cases, including that ending one subscription leaves another intact. A grid depends on these notices to avoid keeping a dangling data source.

TWatcher stores each notice in Heard as a pair of the component's name and the operation, and afterwards sets Watched to nullptr if the removed component is the watched one. The removal test deletes source and later foreign, and each time it only checks that Watched is nullptr. That proves a notice with the right pointer and opRemove arrived, but it says nothing about what the record contains. The information is already collected, so what is missing is a convenient way to ask for it.

The Watched check is also limited in kind. It can only show that a removal was heard, because insertion does not touch Watched. It is also awkward for showing that a removal was not heard: Watched would still hold the address of a deleted component, and a test should not rest on such a pointer. The Heard record has neither problem, because it keeps a copy of the name that stays valid after the component is gone.

I therefore give TWatcher a small query, HasHeard, which takes a name and an operation and searches Heard for that pair. It uses std::find, so the file includes <algorithm> directly. The alternative is to compare the whole Heard vector with an expected list in each test. That would fix the exact number and order of notices, which the interface in Component.h does not promise, and it would make the tests fail for harmless reasons. A yes or no answer matches what a listener actually relies on.

In the existing removal test, source is named "DataSource1" before it is deleted. Today the deletion leads to a cleared Watched, and the test is satisfied. If the name were already blank when the notice went out, Heard would hold an empty string with opRemove, Watched would still become nullptr, and the test would still pass. With the additional check, HasHeard("DataSource1", opRemove) would return false and the test would fail. The same check for "Foreign" covers the path that depends on the subscription, so both ways of hearing about a removal are held to the same standard.

Ending a subscription needs its own case. RemoveFreeNotification is declared next to FreeNotification, and a grid that stops using a foreign component would call it. I let the grid subscribe to two components of another owner, end the subscription to the first, and delete both. For "Dropped" the expected answer is false. For "Kept" it is true. If RemoveFreeNotification had no effect, Heard would contain "Dropped" with opRemove and the EXPECT_FALSE would fail.

The second component in that case matters for more than symmetry. A test with only a negative check would also pass if the grid heard nothing at all, for instance because subscriptions were broken altogether. The positive check on "Kept" rules that out, and it also shows that ending one subscription does not drop the others. Watched stays unset in this test, so no pointer to a deleted component remains in the grid.

Insertion is the other half of the contract: Component.h says that Notification tells a component and everything it owns that a component was inserted or is being removed. To see both sides, the form in this case is a TWatcher too, with a grid below it. A component created with the form as owner has no name yet, so the notice to look for is an empty string with opInsert. The form may already have recorded the same pair when the grid was created, so its Heard is cleared first. Without that step the check on the form could pass on the earlier notice. The case then names the component, deletes it, and checks that the owner also hears "DataSource1" with opRemove.

The existing Watched checks stay, because clearing the pointer is the behaviour a grid needs and the record does not replace it. The insertion case assumes that the constructor announces the new component through its owner. The header describes Notification in those terms, and InsertComponent is probably where this happens. The other cases rely on the name being intact while the removal notice is sent. TWatcher already reads Name() at that moment, so the checks ask for nothing beyond what a listener would naturally use.

@@ -3,6 +3,8 @@
 #include "platform/base/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Records the notices it hears and forgets a watched component on removal,
@@ -13,6 +15,10 @@
   // Not owned; it must be cleared before the component it points to is gone.
   TComponent* Watched = nullptr;
   std::vector<std::pair<std::string, TOperation>> Heard;
+  // Tells whether such a notice came, not how often: the number of repeats is not promised.
+  bool HasHeard(const std::string& AName, TOperation Operation) const {
+    return std::find(Heard.begin(), Heard.end(), std::make_pair(AName, Operation)) != Heard.end();
+  }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     Heard.emplace_back(AComponent->Name(), Operation);
@@ -77,6 +83,8 @@
   grid->Watched = source;
   // Both have the same owner, so the grid hears of the removal without having subscribed.
   delete source;
+  // The component still has its name while the notice goes out.
+  EXPECT_TRUE(grid->HasHeard("DataSource1", opRemove));
   EXPECT_EQ(grid->Watched, nullptr);
 
   // A component with another owner reaches the grid only by subscription.
@@ -88,7 +96,40 @@
   // component.
   grid->FreeNotification(foreign);
   delete foreign;
+  EXPECT_TRUE(grid->HasHeard("Foreign", opRemove));
   EXPECT_EQ(grid->Watched, nullptr);
+}
+
+TEST(Component, EndedSubscriptionBringsNoNotice) {
+  TComponent form(nullptr);
+  TComponent other(nullptr);
+  auto* grid = new TWatcher(&form);
+  auto* dropped = new TComponent(&other);
+  auto* kept = new TComponent(&other);
+  dropped->SetName("Dropped");
+  kept->SetName("Kept");
+  grid->FreeNotification(dropped);
+  grid->FreeNotification(kept);
+  grid->RemoveFreeNotification(dropped);
+  delete dropped;
+  EXPECT_FALSE(grid->HasHeard("Dropped", opRemove));
+  // Ending one subscription leaves the other in place.
+  delete kept;
+  EXPECT_TRUE(grid->HasHeard("Kept", opRemove));
+}
+
+TEST(Component, InsertionReachesOwnerAndSiblings) {
+  TWatcher form(nullptr);
+  auto* grid = new TWatcher(&form);
+  // Forgets the insertion of the grid itself, which would look the same as the one below.
+  form.Heard.clear();
+  // A component is inserted by its constructor, before it can have a name.
+  auto* source = new TComponent(&form);
+  EXPECT_TRUE(form.HasHeard("", opInsert));
+  EXPECT_TRUE(grid->HasHeard("", opInsert));
+  source->SetName("DataSource1");
+  delete source;
+  EXPECT_TRUE(form.HasHeard("DataSource1", opRemove));
 }
 
 TEST(Component, LoadingAndDesigningState) {
